When a test stops taking the echo, or its port closes early, the simulated far end can get stuck sending bytes back. It then ignores the request to stop, so the fixture's teardown waits forever and the test program hangs instead of reporting the failure. The far end should give up its sending soon after it is told to stop, or as soon as the line reports a real error. While the line is healthy, it should still deliver the whole echo and then the complete reply. A test should cover the unread-echo case.

The echo thread looks at stop only at the top of its outer loop, and the comment on TearDown relies on that: it says the flag is seen after every 20 ms poll, so the join returns soon. That holds while the thread waits for input. It does not hold once the thread has read something and is sending it back, because the inner for loop never looks at stop.

There are two ways to get stuck in that loop. If nobody reads the port's side, its input buffer fills up and write on the blocking master simply does not return. If the port's side has been closed, write fails with -1, the w > 0 test is false, off does not move, and the loop repeats the same call without end. A failing test can reach the second state easily, because a SerialPort that is local to the test body is destroyed before TearDown runs. The join then waits for a thread that is spinning, and the failure that started it is buried under a hang.

Take a read that returns n = 4096 after which the port closes. Under the present lines, the first write returns -1, off stays 0, 0 < 4096 remains true, and setting stop changes nothing. With the new code, the same -1 comes with an errno that is neither EAGAIN nor EINTR, so SendAll returns false and the thread ends. For a healthy partial write, say 60 bytes taken out of 100, nothing changes in the result: today off becomes 60 and the remaining 40 bytes follow, and SendAll likewise advances by 60 and goes on with 40.

Leaving the for loop on a negative w would be the smallest fix, but it cures only the spinning. A thread asleep inside a blocking write still cannot see stop. Closing the master from TearDown before the join is no better, since the thread would then be using a descriptor that may already be closed, which the present order deliberately avoids. I therefore make the master non-blocking and wait for POLLOUT with the same 20 ms timeout that the receiving side uses, checking stop on every round. Polling alone is not enough, because a blocking write of 4096 bytes can still sleep when there is room for only some of them.

I set O_NONBLOCK in Echo rather than in SetUp, so tests without a far end keep the master exactly as it is opened now. The flag also applies to read, where a result of zero or less ends the thread. After a POLLIN I do not expect EAGAIN with a single reader, but treating it, and EINTR, as the end of the line would be wrong, so those two go back to the poll. Any other error and a read of 0 still end the thread.

The reply has a related weakness: its write result is discarded, so a short write would silently lose part of it. Sending it through SendAll gives it the same treatment as the echo, and it still goes out only after the echo of the bytes that reached replyAfter. The TearDown comment also has to change, because the promise it makes now covers sending as well as waiting for input.

The new test has to make the far end stuck on purpose. SerialPort::Write waits for and removes the echo, so it would defeat that. The test therefore writes to port.Handle() directly, with O_NONBLOCK set so that the test itself cannot block, until the line has taken no bytes for 200 ms. By then the far end has most likely stopped reading because it cannot deliver its echo. The test then closes the port, sets stop, joins the thread and expects that to take less than 1 second, which is generous next to a 20 ms poll.

With the present loop, that test would not fail neatly; it would hang in the join, which is the very symptom. It exercises the closed port. The case where the port is still open when stop is set rests on the stop check in SendAll and has no test of its own. Throughput should not suffer, since poll returns at once while there is room, but the tests that time a long write are still worth checking.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,8 +35,9 @@
         ASSERT_EQ(unlockpt(master), 0);
         slave = ptsname(master);
     }
-    // stop is set before the join: the echo thread checks it after every 20 ms poll, so the join
-    // returns soon, and the master is closed only once the thread no longer reads it.
+    // stop is set before the join: the echo thread checks it around every 20 ms poll, waiting for
+    // bytes as well as sending them, so the join returns soon, and the master is closed only once
+    // the thread no longer uses it.
     void TearDown() override {
         stop = true;
         if (peer.joinable())
@@ -49,8 +51,30 @@
             close(master);
         master = -1;
     }
+    // Sends all bytes to the port's side, in parts if need be. False once stop is set or the line
+    // has gone, so a port that takes no more input cannot hold the echo thread.
+    bool SendAll(const void* data, size_t count) {
+        const char* next = static_cast<const char*>(data);
+        while (count > 0) {
+            if (stop)
+                return false;
+            pollfd p{master, POLLOUT, 0};
+            if (poll(&p, 1, 20) <= 0)
+                continue;
+            ssize_t w = write(master, next, count);
+            if (w < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            if (w > 0) {
+                next += w;
+                count -= size_t(w);
+            }
+        }
+        return true;
+    }
     // The far end: echoes every byte, then sends reply once `replyAfter` bytes came.
     void Echo(size_t replyAfter, std::string reply) {
+        // A blocking write could sleep on a full line, where the thread does not see stop.
+        EXPECT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
         // reply is captured by value, so the thread keeps its own copy after Echo returns.
         peer = std::thread([this, replyAfter, reply] {
             size_t seen = 0;
@@ -62,22 +86,21 @@
                 if (poll(&p, 1, 20) <= 0)
                     continue;
                 ssize_t n = read(master, buf, sizeof buf);
-                // A read of 0 or an error ends the thread, as when the line has gone.
+                if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
+                // A read of 0 or any other error ends the thread, as when the line has gone.
                 if (n <= 0)
                     return;
-                // Partial writes continue at the offset, so every byte read is echoed in full
-                // before the reply.
-                for (ssize_t off = 0; off < n;) {
-                    ssize_t w = write(master, buf + off, size_t(n - off));
-                    if (w > 0)
-                        off += w;
-                }
+                // Every byte read is echoed in full before the reply.
+                if (!SendAll(buf, size_t(n)))
+                    return;
                 seen += size_t(n);
                 // The reply is sent once, after the echo of the byte that reached replyAfter, so
                 // it follows the whole echo.
                 if (!replied && seen >= replyAfter) {
                     replied = true;
-                    (void)!write(master, reply.data(), reply.size());
+                    if (!SendAll(reply.data(), reply.size()))
+                        return;
                 }
             }
         });
@@ -194,6 +217,27 @@
     EXPECT_EQ(port.Read(b, 16), 1);
     EXPECT_EQ(b[0], 'z');
     port.Flush();
+}
+
+// A test that fails early closes its port with the echo unread: the far end must let go, so the
+// failure is reported instead of the test program hanging.
+TEST_F(Pty, AnEchoNobodyTakesDoesNotHoldTheFarEnd) {
+    SerialPort port;
+    ASSERT_EQ(port.Open(slave, 230400), 1);
+    Echo(1, "AB");
+    // Written past port.Write, which would take the echo in, until the line has taken no byte for
+    // 200 ms: the far end is then stuck in its own sending.
+    const int fd = port.Handle();
+    ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+    const uint8_t data[4096] = {};
+    pollfd p{fd, POLLOUT, 0};
+    while (poll(&p, 1, 200) > 0 && write(fd, data, sizeof data) > 0) {
+    }
+    EXPECT_EQ(port.Close(), 1);
+    const auto t0 = Clock::now();
+    stop = true;
+    peer.join();
+    EXPECT_LT(SecondsSince(t0), 1.0);
 }
 
 TEST_F(Pty, LostEchoEndsTheWriteAfterTheWindow) {
